In the routine table, each library entry that takes arguments writes out its own argument list by hand, with an index and often a cast for every parameter. The library's headers already declare the number, order and types of those parameters, so the table repeats them, and a wrong or doubled index between two numbers still compiles. Please have these entries take their argument passing from the routine's own declaration, so that an entry only says which routine it calls and whether its value is shown. Scripts must behave exactly as they do now.

The table pairs each routine's name and argument names with a lambda that makes the call. For a routine with arguments, that lambda spells out the whole argument list: `a[0].address` for a text or a buffer, `s16(a[1])` for a signed parameter, `u16(a[3])` for an unsigned one. Twenty-seven library entries do this, and every one of them restates something that vid.h or scr.h already declares.

The repetition is easy to see when the entries are read side by side. `vid_direct_clear`, `scr_fill_attr`, `scr_attr_box`, `scr_clear_window` and `scr_frame` all have the same five expressions, four `s16` and one `u16`. `vid_direct_write`, `vid_bios_write` and `scr_write` share another list. Only the routine's name differs, and it already stands in the entry as a string.

The real weakness is the index. If someone writes `s16(a[1]), s16(a[1])` where `s16(a[1]), s16(a[2])` is meant, the program compiles and the column silently becomes the row. Swapped indexes pass the compiler just as easily. The casts are a smaller matter: both keep the low 16 bits, so a `u16` given to an `int16_t` parameter would end up with the same bits. They are therefore mostly noise that a reader has to compare with the header.

I want the compiler to produce the argument list from the routine's type. The declaration of `vid_direct_clear` says that it takes four `int16_t` and a `uint16_t`, and the script's arguments are in that same order. Argument i of the line goes to parameter i of the routine in all twenty-seven entries, so no entry needs a special mapping.

Two things are needed for that. The first is a conversion from one `Arg` to whatever the parameter is. `ArgValue` wraps a reference to the `Arg` and has three conversion operators, to `int16_t`, `uint16_t` and `RealAddress`. These are the only parameter types that the library routines in the table use. For an `int16_t` parameter the exact operator wins over the one that would need a further integral conversion, and a `uint16_t` parameter works the same way.

The second is `call_with`, which collects one `ArgValue` per parameter and then calls. It takes the routine as a function pointer, so its parameter pack is deduced from the declaration. While there are fewer values than parameters, it calls itself with `args[sizeof...(Values)]` added at the end. Once the two counts agree, it calls the routine. The number of values already gathered is the index, so nobody writes an index by hand any more.

The more usual way to write this is `std::index_sequence` from `<utility>`. I prefer not to use it here, because the DOS build runs without a C library and I would have to check that its toolchain offers that header at all. The recursion needs only C++17 language features, and the formatter behind `console_print` already relies on that version through its fold expression. It is also no longer than an index sequence of my own would be.

Another option is one named helper per shape, for instance one for rectangles and one for runs. That would shorten the table, but it would still restate the parameter types, and each new shape would need another helper. A macro would hide the repetition without getting the types from the header. Deducing from the function pointer covers every shape with one piece of code.

The table holds plain `void (*)(const Arg*)` pointers, so each entry needs a function of that type. `plain_call<ROUTINE>` and `shown_call<ROUTINE>` provide it, with the routine as a template argument. I keep two templates instead of one that inspects the result type, because the entry then still says whether the script writes a value. Five of the converted entries show one: `vid_get_palette`, `scr_high_bit`, `scr_text_byte_class`, `scr_cell_class` and `scr_set_attr_probe`. If `shown_call` is given a routine without a result, it does not compile, which is the right answer.

Take the line `vid_direct_clear 0 0 65535 -1 7`. Today `s16(a[2])` turns 65535 into -1, `s16(a[3])` keeps -1, and `u16(a[4])` gives 7, so the routine receives 0, 0, -1, -1, 7. With `plain_call<vid_direct_clear>` the third and fourth parameters are `int16_t`, so `operator int16_t` makes the same two casts and the routine receives the same five values. Similarly, a length of -1 given to `scr_write` is 65535 now and stays 65535, because that parameter is `uint16_t`.

A routine that shows its value also behaves the same. For `scr_set_attr_probe 65535`, the argument becomes -1 as before, and the `int16_t` that the routine returns widens to `long` when it reaches `shown`. Routines returning `uint16_t` widen without a sign, also as today. The comment on `s16` and `u16` explains why -1 and 65535 mean the same; that explanation has to survive, so it moves to `ArgValue` and is worded in terms of the parameter types.

The entries without arguments keep their lambdas. `scr_capture`, `scr_present` and `scr_cursor_hide` have no index and no cast, so there is nothing to derive. `scr_shadow_buffer` in addition composes its number from a segment and an offset, which no generic call should guess. `dump` is the player's own entry: it reads a word and the line number and stores a status, so its lambda stays too. After that `s16` and `u16` have no caller left among the entries, and they go.

If a library routine later gets a parameter of another type, say `int` or `uint8_t`, the conversion from `ArgValue` is ambiguous and the build stops at that entry. I think that is better than a silent conversion, because someone then has to decide how a script number maps to the new type. An entry's argument names must still match the routine's parameters in number and order, exactly as they must today.

Nothing outside the table has to change: names, argument strings, their order and the type of `call` are the same, so the tests that go through `routine_arg_kind` get what they get now. A useful test runs a line for each converted shape with distinct values per argument and compares the cells, so that an exchanged pair would show. It should also give -1 and 65535 to one signed and one unsigned parameter and expect equal results. The size of the DOS image is worth checking as well, since the templates are instantiated per signature and per routine, although I expect the difference to be small.

@@ -118,10 +118,34 @@
     value_shown = true;
 }
 
+// An argument on its way to a routine: it becomes the type that the routine's parameter has.
 // The reader lets through -32768 to 65535, and both casts keep the low 16 bits. So -1 and 65535
-// mean the same: s16 makes -1 of either, u16 makes 65535.
-int16_t s16(const Arg& a) { return static_cast<int16_t>(a.number); }
-uint16_t u16(const Arg& a) { return static_cast<uint16_t>(a.number); }
+// mean the same: an int16_t parameter gets -1 of either, a uint16_t parameter 65535.
+struct ArgValue {
+    const Arg& arg;
+    operator int16_t() const { return static_cast<int16_t>(arg.number); }
+    operator uint16_t() const { return static_cast<uint16_t>(arg.number); }
+    operator RealAddress() const { return arg.address; }
+};
+
+// Calls `routine` with one argument for each of its parameters, in order. Each step adds the next
+// argument to `values`, until there are as many as parameters.
+template <typename Result, typename... Params, typename... Values>
+Result call_with(Result (*routine)(Params...), const Arg* args, Values... values)
+{
+    if constexpr (sizeof...(Values) == sizeof...(Params))
+        return routine(values...);
+    else
+        return call_with(routine, args, values..., ArgValue{args[sizeof...(Values)]});
+}
+
+// The table's call of a library routine that takes arguments: plain_call for one without a result,
+// shown_call for one whose value the player writes.
+template <auto ROUTINE>
+void plain_call(const Arg* args) { call_with(ROUTINE, args); }
+
+template <auto ROUTINE>
+void shown_call(const Arg* args) { shown(call_with(ROUTINE, args)); }
 
 // Whether the argument name at p is `word`.
 bool arg_name_is(const char* p, const char* word)
@@ -183,31 +207,21 @@
 
 // In the order of the headers, screen/vid.h and then screen/scr.h.
 const Routine ROUTINES[] = {
-    {"vid_set_direct_target", "segment offset", [](const Arg* a) { vid_set_direct_target(u16(a[0]), u16(a[1])); }},
-    {"vid_direct_write", "text row col length attr",
-     [](const Arg* a) { vid_direct_write(a[0].address, s16(a[1]), s16(a[2]), u16(a[3]), u16(a[4])); }},
-    {"vid_direct_clear", "top left bottom right attr",
-     [](const Arg* a) { vid_direct_clear(s16(a[0]), s16(a[1]), s16(a[2]), s16(a[3]), u16(a[4])); }},
-    {"vid_bios_write", "text row col length attr",
-     [](const Arg* a) { vid_bios_write(a[0].address, s16(a[1]), s16(a[2]), u16(a[3]), u16(a[4])); }},
-    {"vid_bios_write_block", "text row col width rows attr",
-     [](const Arg* a) {
-         vid_bios_write_block(a[0].address, s16(a[1]), s16(a[2]), u16(a[3]), u16(a[4]), u16(a[5]));
-     }},
-    {"vid_recolor_run", "row col count attr",
-     [](const Arg* a) { vid_recolor_run(s16(a[0]), s16(a[1]), u16(a[2]), u16(a[3])); }},
-    {"vid_set_palette", "reg value", [](const Arg* a) { vid_set_palette(u16(a[0]), u16(a[1])); }},
-    {"vid_get_palette", "reg", [](const Arg* a) { shown(vid_get_palette(u16(a[0]))); }},
-    {"vid_save_region", "buffer row col width height",
-     [](const Arg* a) { vid_save_region(a[0].address, s16(a[1]), s16(a[2]), s16(a[3]), s16(a[4])); }},
-    {"vid_bios_restore_region", "buffer row col",
-     [](const Arg* a) { vid_bios_restore_region(a[0].address, s16(a[1]), s16(a[2])); }},
-    {"vid_direct_restore_region", "buffer row col",
-     [](const Arg* a) { vid_direct_restore_region(a[0].address, s16(a[1]), s16(a[2])); }},
-    {"scr_select_target", "flag", [](const Arg* a) { scr_select_target(u16(a[0])); }},
+    {"vid_set_direct_target", "segment offset", plain_call<vid_set_direct_target>},
+    {"vid_direct_write", "text row col length attr", plain_call<vid_direct_write>},
+    {"vid_direct_clear", "top left bottom right attr", plain_call<vid_direct_clear>},
+    {"vid_bios_write", "text row col length attr", plain_call<vid_bios_write>},
+    {"vid_bios_write_block", "text row col width rows attr", plain_call<vid_bios_write_block>},
+    {"vid_recolor_run", "row col count attr", plain_call<vid_recolor_run>},
+    {"vid_set_palette", "reg value", plain_call<vid_set_palette>},
+    {"vid_get_palette", "reg", shown_call<vid_get_palette>},
+    {"vid_save_region", "buffer row col width height", plain_call<vid_save_region>},
+    {"vid_bios_restore_region", "buffer row col", plain_call<vid_bios_restore_region>},
+    {"vid_direct_restore_region", "buffer row col", plain_call<vid_direct_restore_region>},
+    {"scr_select_target", "flag", plain_call<scr_select_target>},
     {"scr_target_is_buffer", "", [](const Arg*) { shown(scr_target_is_buffer()); }},
     {"scr_video_segment", "", [](const Arg*) { shown(scr_video_segment()); }},
-    {"scr_set_video_segment", "segment", [](const Arg* a) { scr_set_video_segment(u16(a[0])); }},
+    {"scr_set_video_segment", "segment", plain_call<scr_set_video_segment>},
     {"scr_shadow_buffer", "",
      [](const Arg*) {
          // The segment is widened before the shift, since the result does not fit a 16-bit int.
@@ -217,32 +231,23 @@
      }},
     {"scr_capture", "", [](const Arg*) { scr_capture(); }},
     {"scr_present", "", [](const Arg*) { scr_present(); }},
-    {"scr_fill_attr", "row col width height attr",
-     [](const Arg* a) { scr_fill_attr(s16(a[0]), s16(a[1]), s16(a[2]), s16(a[3]), u16(a[4])); }},
-    {"scr_attr_box", "top left bottom right attr",
-     [](const Arg* a) { scr_attr_box(s16(a[0]), s16(a[1]), s16(a[2]), s16(a[3]), u16(a[4])); }},
-    {"scr_write", "text row col length attr",
-     [](const Arg* a) { scr_write(a[0].address, s16(a[1]), s16(a[2]), u16(a[3]), u16(a[4])); }},
-    {"scr_write_str", "text row col attr",
-     [](const Arg* a) { scr_write_str(a[0].address, s16(a[1]), s16(a[2]), u16(a[3])); }},
-    {"scr_clear_window", "top left bottom right attr",
-     [](const Arg* a) { scr_clear_window(s16(a[0]), s16(a[1]), s16(a[2]), s16(a[3]), u16(a[4])); }},
+    {"scr_fill_attr", "row col width height attr", plain_call<scr_fill_attr>},
+    {"scr_attr_box", "top left bottom right attr", plain_call<scr_attr_box>},
+    {"scr_write", "text row col length attr", plain_call<scr_write>},
+    {"scr_write_str", "text row col attr", plain_call<scr_write_str>},
+    {"scr_clear_window", "top left bottom right attr", plain_call<scr_clear_window>},
     {"scr_clear_screen", "", [](const Arg*) { scr_clear_screen(); }},
-    {"scr_cursor_shape", "start end", [](const Arg* a) { scr_cursor_shape(u16(a[0]), u16(a[1])); }},
-    {"scr_cursor_shape_or_default", "start end",
-     [](const Arg* a) { scr_cursor_shape_or_default(s16(a[0]), s16(a[1])); }},
+    {"scr_cursor_shape", "start end", plain_call<scr_cursor_shape>},
+    {"scr_cursor_shape_or_default", "start end", plain_call<scr_cursor_shape_or_default>},
     {"scr_cursor_hide", "", [](const Arg*) { scr_cursor_hide(); }},
-    {"scr_cursor_move", "row col", [](const Arg* a) { scr_cursor_move(s16(a[0]), s16(a[1])); }},
-    {"scr_high_bit", "byte", [](const Arg* a) { shown(scr_high_bit(u16(a[0]))); }},
-    {"scr_text_byte_class", "text pos",
-     [](const Arg* a) { shown(scr_text_byte_class(a[0].address, u16(a[1]))); }},
-    {"scr_cell_class", "row col", [](const Arg* a) { shown(scr_cell_class(s16(a[0]), s16(a[1]))); }},
+    {"scr_cursor_move", "row col", plain_call<scr_cursor_move>},
+    {"scr_high_bit", "byte", shown_call<scr_high_bit>},
+    {"scr_text_byte_class", "text pos", shown_call<scr_text_byte_class>},
+    {"scr_cell_class", "row col", shown_call<scr_cell_class>},
     {"scr_get_attr_probe", "", [](const Arg*) { shown(scr_get_attr_probe()); }},
-    {"scr_set_attr_probe", "value", [](const Arg* a) { shown(scr_set_attr_probe(s16(a[0]))); }},
-    {"scr_repair_edges", "top left width height",
-     [](const Arg* a) { scr_repair_edges(s16(a[0]), s16(a[1]), s16(a[2]), s16(a[3])); }},
-    {"scr_frame", "top left bottom right attr",
-     [](const Arg* a) { scr_frame(s16(a[0]), s16(a[1]), s16(a[2]), s16(a[3]), u16(a[4])); }},
+    {"scr_set_attr_probe", "value", shown_call<scr_set_attr_probe>},
+    {"scr_repair_edges", "top left width height", plain_call<scr_repair_edges>},
+    {"scr_frame", "top left bottom right attr", plain_call<scr_frame>},
     {"dump", "name", [](const Arg* a) { call_status = dump(a[0].word, playing_line); }},
 };
 
